The graph tests look at the detailed publisher information only while a topic has a single publisher. Nothing checks what the graph reports when the node's own publisher and one from another process share a topic, or what remains once one of them ends. A graph that mixes up their QoS, or drops the whole topic with the first publisher to leave, would pass unnoticed. Please cover a shared topic, before and after the remote publisher ends, and also check that the detailed information is empty once a topic's only publisher has gone.

The graph answers three related questions about a topic: how many publishers it has, what each publisher offers, and whether the topic is listed at all. In the test where a peer's publisher ends, the present checks wait for `count_publishers` to reach 0 and then require that `lists` returns false. They never ask `get_publishers_info_by_topic`, so a stale entry in that answer goes unseen.

The larger gap is a topic with two publishers. With one publisher, a graph that keeps a single record per topic behaves the same as one that keeps a record per endpoint. The difference shows only when two publishers with different QoS share a topic, and shows again when one of them leaves. That is an ordinary situation in a ROS system, so I want one test that goes through both stages.

The node's own publisher and a peer process are the natural pair, because they bring a local and a remote endpoint together on one topic. Two publishers of the same node would be cheaper, but they would not show that local and remote endpoints end up in the same answer. The peer also gives me a real departure: `peer->stop()` ends a separate process while the node's own publisher stays alive.

To tell the two apart I let them differ in durability. The own publisher uses `rclcpp::QoS(5)`, whose durability is volatile by default in rclcpp, and the peer is started with `"transient_local"`. I do not compare depth or history, because discovery does not carry them. The order in which the graph returns the publishers is not something a test should rely on, so indexing `both[0]` and `both[1]` would be fragile. A small helper, `count_offering`, counts the entries with a given durability instead. It is a template over the container, so it takes whatever `get_publishers_info_by_topic` returns without spelling out its type.

Some concrete values show what this catches. With both publishers up, a correct graph gives a size of 2, one volatile entry and one transient local entry. A graph that returned the peer's QoS for both would still have a size of 2, but `count_offering` would give 0 for volatile and 2 for transient local, and both expectations would fail. For the lone peer that has ended, a leftover entry passes today as long as the count is 0 and the topic is no longer listed; with the added check, the non-empty answer fails.

After the peer stops, the test waits for the count to go from 2 to exactly 1. If the graph dropped every publisher of the topic together, the count would settle at 0 and the wait would fail at its limit. Once the count is 1, the remaining entry must be the volatile one, which proves that the right publisher was removed, and the topic must still be listed with `kStringType`. This complements the existing check that a topic disappears when its last endpoint has gone.

Timing needs some care. The own publisher reaches the graph asynchronously and the peer arrives through discovery, so the test waits for a count of 2 before it reads the details, and uses `kDiscoveryLimit`, which is 20 seconds, for both waits. Reading the information right after the count assumes that both answers come from the same graph state, which is probably so; the present test already reads the topic list directly after waiting for the count. I use `ASSERT_TRUE` on the waits and `ASSERT_EQ` on the sizes, because the later checks say little once the number of publishers is wrong.

The helper needs `std::count_if`, so I include `<algorithm>` directly. That also covers the `std::find` that `lists` uses already. The change touches only test code: it adds checks and leaves the existing ones as they are, so the new test and the extra check for the ended peer are the only differences in what the test program verifies.

@@ -1,5 +1,7 @@
 // The ROS graph as discovery reports it: topics with their ROS types, publishers with their QoS,
 // own endpoints, and endpoints that go away.
+#include <algorithm>
+
 #include "layer_test_support.hpp"
 
 namespace {
@@ -16,6 +18,15 @@
   const auto found = topics.find(topic);
   return found != topics.end() &&
          std::find(found->second.begin(), found->second.end(), type) != found->second.end();
+}
+
+// How many of the reported publishers offer the given durability. The graph promises no order, so
+// publishers that share a topic are told apart by what they offer.
+template <typename Publishers>
+auto count_offering(const Publishers& publishers, rmw_qos_durability_policy_t durability) {
+  return std::count_if(publishers.begin(), publishers.end(), [&](const auto& publisher) {
+    return publisher.qos_profile().get_rmw_qos_profile().durability == durability;
+  });
 }
 
 // reliability and durability are the strings handed to the peer; the expected_ fields are the rmw
@@ -85,6 +96,8 @@
   EXPECT_TRUE(test_support::wait_until(
       [&] { return node_->count_publishers(publication.topic) == 0; }, kDiscoveryLimit));
   EXPECT_FALSE(lists(node_->get_topic_names_and_types(), publication.topic, kStringType));
+  // The detailed information must go along with the count.
+  EXPECT_TRUE(node_->get_publishers_info_by_topic(publication.topic).empty());
 }
 
 TEST_F(Graph, own_endpoints_appear_and_disappear) {
@@ -121,6 +134,32 @@
       << "without no_mangle the name is a ROS name";
 }
 
+TEST_F(Graph, publishers_sharing_a_topic_are_reported_separately) {
+  // The peer offers transient_local and the node's own publisher the default, volatile.
+  PeerPublication publication;
+  publication.topic = unique_topic("shared");
+  publication.durability = "transient_local";
+  publication.payload = string_message_bytes("shared");
+  auto publisher = node_->create_generic_publisher(publication.topic, kStringType, rclcpp::QoS(5));
+  auto peer = start_peer(publication);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return node_->count_publishers(publication.topic) == 2; }, kDiscoveryLimit));
+
+  const auto both = node_->get_publishers_info_by_topic(publication.topic);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(count_offering(both, RMW_QOS_POLICY_DURABILITY_VOLATILE), 1);
+  EXPECT_EQ(count_offering(both, RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL), 1);
+
+  // Only the peer's publisher goes; the node's own one stays and keeps the topic listed.
+  EXPECT_EQ(peer->stop(), 0);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return node_->count_publishers(publication.topic) == 1; }, kDiscoveryLimit));
+  const auto remaining = node_->get_publishers_info_by_topic(publication.topic);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(count_offering(remaining, RMW_QOS_POLICY_DURABILITY_VOLATILE), 1);
+  EXPECT_TRUE(lists(node_->get_topic_names_and_types(), publication.topic, kStringType));
+}
+
 TEST_F(Graph, relative_topic_names_are_resolved_against_the_node) {
   const std::string topic = unique_topic("resolved");
   auto publisher = node_->create_generic_publisher(topic, kStringType, rclcpp::QoS(5));
